The save settings dialog only says what is wrong with a destination after OK is pressed. A mistyped path shows a free space figure as if it were fine, and the later message does not say which part of the path is wrong. While the user edits the path, the dialog should show whether the folder is unusable or too small, and name the part of the path that fails. An empty path should stay without a remark. OK should judge current free space, and the dialog should catch up when the user returns from another program or the folder picker.

The dialog holds everything it needs to judge a destination, but it uses that knowledge only in `accept`. There it tests for an empty path, then for a path that is not a folder, then for a need larger than the free space, and shows a message box for the first test that fails. Until OK is pressed, the user sees only the free space and required space labels.

The free space label can even mislead. `UpdateSpace` measures `MeasuredFolder(m_strDestinationPath)`, and `MeasuredFolder` is declared to return the nearest existing parent when the path itself does not exist. Suppose only `/mnt` exists and the user types `/mnt/a/b`. The volume of `/mnt` is measured and its free space appears, so the dialog looks content. OK then answers with `kIdsPathNotExist`, which does not say whether `a` or `b` is the missing name.

There is a second weakness in `accept`. It calls `IsFolder` at the moment of the click, but it compares `m_nRequiredBytes` with `m_nFreeBytes` as they were last measured, as the comment at the top of the file admits. If another program fills the volume while the dialog is open, OK accepts a destination that no longer has room. If the user frees space in the meantime, OK keeps refusing until something triggers a new measurement.

I want one line of text inside the dialog that gives the reason OK would refuse, refreshed together with the two space labels. The important design point is that this line and OK must never follow different rules. I therefore move the three tests out of `accept` into a file-local function, `RefusalTextId`, which returns the string id of the refusal or 0. The order of the tests stays as it is, and so does the strict comparison, so a need exactly equal to the free space is still accepted.

`accept` then becomes short: it calls `UpdateSpace`, asks `RefusalTextId`, and either shows that message or calls the base. `UpdateSpace` already copies the edit's text into `m_strDestinationPath`, so the separate copy at the top of `accept` is no longer needed. Measuring there also closes the stale-figure gap, and the labels behind the message box show the same figures that the refusal rests on. The message ids, the caption argument and the icon remain the same.

For a path that is not a folder, the message text alone is weak, so the line also names the part that fails. `BlockingPart` takes the result of `MeasuredFolder` and extends it by one name. For `/mnt/a/b` with only `/mnt` present, `MeasuredFolder` gives `/mnt`, the next name starts at index 5, the following slash is at index 6, and the result is `/mnt/a`. For `/mnt2/a` with only the root present, the search starts at index 1 and gives `/mnt2`. A relative `foo/bar` for which nothing exists yields an empty measured folder, so the result is `foo`.

A file in the middle of the path needs its own rule. `platform::PathExists` is documented to answer true for files and links too, so for `/home/x.txt/sub` the nearest existing part is probably `/home/x.txt`, which is not a folder. Naming `/home/x.txt/sub` would point at the wrong thing, because the file is what stands in the way. When the existing part is not a folder, I return that part itself. The same rule covers a path that is exactly a file, and a dangling link.

An empty path gets no remark. OK still refuses it with `kIdsPleaseSelectFolder`, but a dialog that opens before a folder has been chosen should not greet the user with a complaint. `SaveCommand` passes an empty string when there is no last save folder, so this is an ordinary way for the dialog to open. The constructor's first `UpdateSpace` runs with an empty edit as well, which leaves the line blank along with the two labels.

The line has to fit a dialog of fixed size. It takes the place of the stretch between the grid and the buttons, with the same stretch factor of 1, so the grid stays at the top and the buttons at the bottom. The available width is 440 less two margins of 16, which is 408 pixels. I give the width and the margin names, so that the elision and the layout cannot drift apart. A long text is elided in the middle, because the failing name stands at the end of the path and the reason stands at the beginning.

The full text goes into the tool tip. Since a folder name may contain something that looks like markup, the label is set to plain text, and the tool tip is escaped inside a span. The header declares no member for this label, so I find it by its object name. The constructor creates it before the first `UpdateSpace`, which means the lookup always succeeds.

A visible verdict must also be refreshed when the disk changes but the text does not. One case is the user switching to a file manager, creating the missing folder and coming back. `QGuiApplication::applicationStateChanged` reports that return, and a new measurement on `Qt::ApplicationActive` is enough. I prefer this to a repeating timer, which would keep probing volumes, perhaps slow network ones, while the dialog merely stands open.

The other case is in `OnBrowse`. The comment there says that `UpdateSpace` follows the change of text, but `textChanged` is emitted only when the text really differs. A user can type `/mnt/new`, open the picker, create that very folder and choose it. `setText` then receives the same string, no signal follows, and the line would go on claiming that the path is missing. An explicit `UpdateSpace` after `setText` fixes this, at the price of a second cheap measurement when the text did change.

Two things I leave alone. When nothing can be measured, both figures are 0, the space test compares 0 with 0 and does not refuse, and the new line stays silent about space just as OK does. I also accept that the line changes while a path is being typed, since each unfinished name is reported as missing. Delaying it would add a state in which the dialog and OK disagree.

A test should pin down the agreement between the line and OK. With totals of 1000 bytes and 2 files, the need is 1000 + 2 * 4096 = 9192 bytes, and an existing folder with ample space should leave the label blank and let OK through. With totals of `~u64{0} >> 2` the label should show the `kIdsNotEnoughSpace` text before OK is pressed. For a missing nested folder, the tool tip should contain the first missing part, which is safer to check than the possibly elided label. A folder created after typing, followed by `UpdateSpace`, should clear the line.

@@ -2,15 +2,18 @@
  * Lets the user type or browse to a destination folder and accepts it only if it is an existing
  * folder whose measured free space covers the need. Each change of the edit's text goes through
  * UpdateSpace, which copies the text into the destination field, measures the volume and refreshes
- * both labels. The need comes from the totals the caller hands in, so they belong before exec. OK
- * tests the folder afresh but judges the space by the figures last measured.
+ * both labels and the notice below them. The notice says why OK would refuse the path as it stands;
+ * it and OK ask the same function, RefusalTextId. The need comes from the totals the caller hands
+ * in, so they belong before exec. OK measures afresh before it judges.
  */
 #include "ui/Save/SaveSettingDlg.h"
 
 #include <sys/stat.h>
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,11 +41,46 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+constexpr int kDialogWidth = 440;
+constexpr int kSideMargin = 16;
+constexpr int kNoticeWidth = kDialogWidth - 2 * kSideMargin;
+constexpr char kNoticeName[] = "noticeText";
+
+// The string id of the reason for refusing path, or 0 when it is accepted. The empty path is
+// tested first to get its own message, as IsFolder would refuse it too.
+int RefusalTextId(const std::string& path, u64 requiredBytes, u64 freeBytes) {
+  if (path.empty()) return kIdsPleaseSelectFolder;
+  // Files are saved into the path, so it must be a folder; a file of that name fails
+  // the same way a missing path does.
+  if (!IsFolder(path)) return kIdsPathNotExist;
+  // A need exactly equal to the free space is accepted.
+  return requiredBytes > freeBytes ? kIdsNotEnoughSpace : 0;
+}
+
+// The part of path that keeps it from being a folder: with only /mnt there, /mnt/a/b gives /mnt/a.
+std::string BlockingPart(const std::string& path) {
+  const std::string existing = CSaveSettingDlg::MeasuredFolder(path);
+  // A file or a dangling link exists too, and nothing can lie below it.
+  if (!existing.empty() && !IsFolder(existing)) return existing;
+  const size_t name = path.find_first_not_of('/', existing.size());
+  return path.substr(0, path.find('/', name));
+}
+
+// The notice for a result of RefusalTextId. An empty path is no mistake yet, so it gets none.
+QString NoticeText(int textId, const std::string& path) {
+  if (textId == 0 || textId == kIdsPleaseSelectFolder) return QString();
+  QString text = UiString(textId);
+  if (textId == kIdsPathNotExist) {
+    text += QStringLiteral(" ") + QString::fromStdString(BlockingPart(path));
+  }
+  return text;
+}
+
 }  // namespace
 
 CSaveSettingDlg::CSaveSettingDlg(QWidget* parent) : CColorfulDialog(kTemplateId, parent) {
   setWindowTitle(UiString(kIdsSaveSettingTitle));
-  setFixedSize(440, 178);
+  setFixedSize(kDialogWidth, 178);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
@@ -75,17 +113,27 @@
   buttons->addWidget(m_pCancel);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(16, 16, 16, 14);
+  layout->setContentsMargins(kSideMargin, 16, kSideMargin, 14);
   layout->addLayout(grid);
-  layout->addStretch(1);
+  // The notice fills the room between the figures and the buttons, blank or not.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // A folder's name may look like markup; it is shown as it was typed.
+  notice->setTextFormat(Qt::PlainText);
+  layout->addWidget(notice, 1);
   layout->addLayout(buttons);
 
   connect(m_pOk, &QPushButton::clicked, this, &CSaveSettingDlg::accept);
   connect(m_pCancel, &QPushButton::clicked, this, &CSaveSettingDlg::reject);
   connect(m_pBrowse, &QPushButton::clicked, this, &CSaveSettingDlg::OnBrowse);
   connect(m_pPathEdit, &QLineEdit::textChanged, this, [this] { UpdateSpace(); });
+  // Another program may have made the folder or filled the volume in the meantime, so coming back
+  // to this one measures again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) UpdateSpace();
+  });
   // The edit is still empty here, so this first call leaves both figures at 0 and both labels
-  // blank.
+  // and the notice blank.
   UpdateSpace();
 }
 
@@ -119,8 +167,8 @@
   return folder;
 }
 
-// When nothing can be measured both figures drop to 0 and the labels go blank; the space test in
-// accept then compares 0 with 0 and does not refuse.
+// When nothing can be measured both figures drop to 0 and their labels go blank; the space test in
+// RefusalTextId then compares 0 with 0 and does not refuse.
 void CSaveSettingDlg::UpdateSpace() {
   m_strDestinationPath = m_pPathEdit->text().toStdString();
   const std::string root = MeasuredFolder(m_strDestinationPath);
@@ -144,6 +192,15 @@
 void CSaveSettingDlg::FieldsToControls() {
   m_pFreeSpace->setText(m_strFreeSpace);
   m_pRequiredSpace->setText(m_strRequiredSpace);
+
+  const int textId = RefusalTextId(m_strDestinationPath, m_nRequiredBytes, m_nFreeBytes);
+  const QString text = NoticeText(textId, m_strDestinationPath);
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  // Cut in the middle: the reason stands at the start and the failing name at the end. The tool
+  // tip has the whole text, escaped because tool tips guess at markup.
+  notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, kNoticeWidth));
+  notice->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 void CSaveSettingDlg::OnBrowse() {
@@ -151,28 +208,21 @@
                                                            m_pPathEdit->text());
   // An empty result means the picker was cancelled; the path typed before stays.
   if (folder.isEmpty()) return;
-  m_pPathEdit->setText(folder);  // UpdateSpace follows the change
-}
-
-// Each refusal returns without calling the base, so the dialog stays open and the path can be
-// corrected. The empty path is tested first to get its own message, as IsFolder would refuse it
-// too.
+  m_pPathEdit->setText(folder);
+  // The picker can make the very folder that was typed before; the text then stays the same and
+  // textChanged is not emitted, so the folder is measured here.
+  UpdateSpace();
+}
+
+// A refusal returns without calling the base, so the dialog stays open and the path can be
+// corrected. UpdateSpace comes first so that the answer rests on the text and the free space of
+// this moment, and the labels show the same figures.
 void CSaveSettingDlg::accept() {
-  m_strDestinationPath = m_pPathEdit->text().toStdString();
-  if (m_strDestinationPath.empty()) {
-    ShowMessage(kIdsPleaseSelectFolder, -1, mb::kIconInformation);
+  UpdateSpace();
+  const int textId = RefusalTextId(m_strDestinationPath, m_nRequiredBytes, m_nFreeBytes);
+  if (textId != 0) {
+    ShowMessage(textId, -1, mb::kIconInformation);
     return;
   }
-  // Files are saved into the path, so it must be a folder; a file of that name fails
-  // the same way a missing path does.
-  if (!IsFolder(m_strDestinationPath)) {
-    ShowMessage(kIdsPathNotExist, -1, mb::kIconInformation);
-    return;
-  }
-  // A need exactly equal to the free space is accepted.
-  if (m_nRequiredBytes > m_nFreeBytes) {
-    ShowMessage(kIdsNotEnoughSpace, -1, mb::kIconInformation);
-    return;
-  }
   CColorfulDialog::accept();
 }
